The one-call benchmarks time each spline export only on a 1001-point profile whose points are already in abscissa order. That is the largest size for which the library keeps its storage between calls, and the easiest order to sort. A regression in larger calls, or in sorting unordered points, would go unnoticed.

Please time one call of each of the seven CSPLN exports on profiles below, at, just above and well above 1001 points, both in order and out of order, and report the points handled per second. The existing benchmarks keep their names and workloads.

The opening comment describes two workloads: one call on a 1001-point profile, and the relief preview's 500 evaluations across a 200-point profile. `OneCall` builds its data with `MakeProfile(1001)`, and `MakeProfile` emits the points as `i` runs upwards, so the abscissas arrive in increasing order. The benchmarks therefore cover two sizes and one order.

This matters because of what curvefit.h promises. It says that the points may come in any order and are copied and sorted on every call, and that an export keeps its storage per thread only while NDATA is at most 1001. The present one-call figure therefore sits exactly on the favourable side of that limit, and it gives the sort an input with nothing to move. A change that makes allocation or sorting slower could leave these figures almost untouched.

I want both variables, size and order, in one benchmark function, `OneCallOfSize`, instead of one function for each. They interact: sorting cost grows with NDATA, so a shuffled profile at one size alone says little about the larger ones. Google Benchmark's `ArgsProduct` gives the combinations directly, and `ArgNames` keeps the output readable. The sizes are 250, 1001, 1002 and 4004. The pair 1001 and 1002 has practically the same arithmetic, so a gap between those two figures points mainly at the storage being given back, while 250 and 4004 show how the cost grows on either side.

I leave `OneCall` alone instead of giving it arguments. Arguments would add a suffix to each of its benchmark names, and anyone comparing saved results by name would lose the match. The cost is that the ordered 1001-point case is timed twice, once under each function. I accept that, because the sweep then has its own baseline with the same counter attached.

For the unordered input I need a permutation that is identical on every run, otherwise two runs would time different sorts. `MakeProfile` already advances a small linear congruential state for its roughness, so I move that step into `NextRandom` and let `Shuffled` use it from its own fixed seed. The constants and the seed 12345 do not change, so `MakeProfile` produces the same roughness as before. `Shuffled` is a Fisher-Yates pass that swaps `x` and `f` together. Swapping only the abscissas would describe a different curve, and the ordered and shuffled figures would no longer be comparable.

Take CSPLNSMPL as an example. Today its one-call benchmark is `OneCall/CSPLNSMPL`, with 1001 points whose indices run from 0 to 1000 in order. The new function adds eight cases for it, among them `OneCallOfSize/CSPLNSMPL/NDATA:1001/shuffled:1`. There the first random state after the seed 54321 is 1238253532. Shifted right by 8 bits and reduced modulo 1001 it gives 95, so the first swap exchanges points 1000 and 95. With `shuffled:0` the same profile goes in untouched.

The profile is built, and shuffled if asked, before the `for (auto _ : state)` loop, so none of that work is timed. The evaluation abscissa walks from 0 in steps of 7.3 and returns to 0 once it passes 1990, as it does in `OneCallOfType`. This suits every size, because `MakeProfile` spreads its points over about 2000 metres whatever `n` is. The consequence is that the spacing shrinks as NDATA grows, from about 8 metres at 250 points to about half a metre at 4004, while the roughness stays at half a metre. The larger profiles are thus rougher in slope as well as longer. The iterative fits, CSPLNCON in particular, could need more steps there, and it still has to be checked that they print no iteration warnings, because printing inside the loop would distort the timing.

Raw times at 250 and 4004 points are awkward to compare, so each case also sets items processed to the number of iterations times `n`. The reported rate is then points per second. A fit with linear cost holds that rate roughly level, and a drop shows where something else takes over. I prefer this to a fitted complexity curve, because the storage limit between 1001 and 1002 would put a step into the data that such a fit smooths over.

The sweep adds 56 cases to a full run, which takes noticeably longer; the benchmark filter still selects the old ones. There is no value to assert here, but a first run should confirm that all eight combinations appear for each of the seven exports. The header's promise that order does not affect the result probably belongs in the library's own tests, so I do not check it in a timing loop.

@@ -1,12 +1,17 @@
 // The spline exports through libcurvefit.so: one call (a whole fit and one
 // evaluation) on a 1001-point profile, and the relief preview's workload, 500
-// evaluations across a 200-point profile, each refitting the whole profile.
+// evaluations across a 200-point profile, each refitting the whole profile. One
+// call is also timed on profiles below, at and above 1001 points, the most for
+// which the library keeps its storage between calls, with the points in order
+// and shuffled.
 #include "curvefit.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +24,31 @@
     std::vector<double> x, f;
 };
 
+uint32_t NextRandom(uint32_t state) {
+    return state * 1664525u + 1013904223u;
+}
+
 Profile MakeProfile(int n) {
     Profile p;
     uint32_t state = 12345;
     for (int i = 0; i < n; ++i) {
-        state = state * 1664525u + 1013904223u;
+        state = NextRandom(state);
         const double rough = (state >> 8) / double(1 << 24) - 0.5;
         const double x = 2000.0 * i / (n - 1) + 0.3 * std::sin(1.3 * i) * 2000.0 / (n - 1);
         p.x.push_back(x);
         p.f.push_back(150 + 20 * std::sin(x / 300) + 5 * std::sin(x / 47) + rough);
+    }
+    return p;
+}
+
+// The same points in a random order, the same one on every run.
+Profile Shuffled(Profile p) {
+    uint32_t state = 54321;
+    for (uint32_t i = static_cast<uint32_t>(p.x.size()); i > 1; --i) {
+        state = NextRandom(state);
+        const uint32_t j = (state >> 8) % i;
+        std::swap(p.x[i - 1], p.x[j]);
+        std::swap(p.f[i - 1], p.f[j]);
     }
     return p;
 }
@@ -51,6 +72,18 @@
     }
 }
 
+// One call on a profile of range(0) points, shuffled if range(1) is not 0.
+void OneCallOfSize(benchmark::State &state, Fit fit) {
+    const int n = static_cast<int>(state.range(0));
+    const Profile p = state.range(1) != 0 ? Shuffled(MakeProfile(n)) : MakeProfile(n);
+    double at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fit(n, p.x.data(), p.f.data(), at));
+        at = at > 1990 ? 0 : at + 7.3;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // 500 evaluations at every second pixel of a 1000-pixel preview.
 void Preview(benchmark::State &state, Fit fit) {
     const Profile p = MakeProfile(200);
@@ -68,6 +101,18 @@
 BENCHMARK_CAPTURE(OneCall, CSPLNSMTH, CSPLNSMTH);
 BENCHMARK_CAPTURE(OneCall, CSPLNSMTHCV, CSPLNSMTHCV);
 BENCHMARK(OneCallOfType)->DenseRange(1, 15)->ArgName("ITYPE");
+
+// The arguments of OneCallOfSize: every size in order (0) and shuffled (1).
+const std::vector<std::string> kNames = {"NDATA", "shuffled"};
+const std::vector<std::vector<int64_t>> kArgs = {{250, 1001, 1002, 4004}, {0, 1}};
+BENCHMARK_CAPTURE(OneCallOfSize, CSPLNSMPL, CSPLNSMPL)->ArgNames(kNames)->ArgsProduct(kArgs);
+BENCHMARK_CAPTURE(OneCallOfSize, CSPLNAKM, CSPLNAKM)->ArgNames(kNames)->ArgsProduct(kArgs);
+BENCHMARK_CAPTURE(OneCallOfSize, CSPLNCON, CSPLNCON)->ArgNames(kNames)->ArgsProduct(kArgs);
+BENCHMARK_CAPTURE(OneCallOfSize, CSPLNNAT, CSPLNNAT)->ArgNames(kNames)->ArgsProduct(kArgs);
+BENCHMARK_CAPTURE(OneCallOfSize, CSPLNHER, CSPLNHER)->ArgNames(kNames)->ArgsProduct(kArgs);
+BENCHMARK_CAPTURE(OneCallOfSize, CSPLNSMTH, CSPLNSMTH)->ArgNames(kNames)->ArgsProduct(kArgs);
+BENCHMARK_CAPTURE(OneCallOfSize, CSPLNSMTHCV, CSPLNSMTHCV)->ArgNames(kNames)->ArgsProduct(kArgs);
+
 BENCHMARK_CAPTURE(Preview, CSPLNCON, CSPLNCON)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Preview, CSPLNSMTH, CSPLNSMTH)->Unit(benchmark::kMillisecond);
 
